The blackout confirmation tests leave parts of what the performer sees and presses unchecked. The sheet opened from the toolbar is only ever cancelled, "Don't ask again" is only ever ticked from code and not with the keyboard, and no case looks at the Blackout controls once the output is off.

Cover these. Whether the menu, the toolbar or Escape opened it, the sheet should start with the toggle off and both answers usable. A keyboard-ticked toggle should count with Return and be dropped with Escape. Existing checks stay. A slip here cuts a live show to black unasked.

I start from what `requestBlackout` does at present. It triggers the Playback menu's Blackout, reads the sheet from the main window's content, waits until the sheet is exposed and makes it the active window. The two steps after the trigger have nothing to do with the menu, yet they can only be reached through it. The toolbar test and the main window Escape test therefore read `blackoutSheet()` directly, and they use a sheet that is neither waited for nor made active.

That leads to the first gap. What a freshly opened sheet must look like is not stated in the helper, so the tests that open a sheet do not share one expectation. `BlackoutConfirmSheet` documents that a new sheet is made for each request, so the toggle is off whenever it opens. That promise matters most when the sheet comes from a different entry point than the menu, because the performer is likely to use the toolbar or the keyboard during a show.

The second gap is in the toolbar test. Its sheet is opened, the show is seen to go on playing, and then `cancelButton()` is clicked. After that the setting is switched off and the button stops the show at once. Suppose the toolbar's sheet opened correctly but its Blackout button did nothing: the present lines would still pass, since the affirmative answer is never given there.

The third gap is the keyboard. The sheet's contract is that Escape means "Cancel" and Return means "Blackout", and the toggle belongs to the same dialog. A performer who works without a mouse presses Space on the toggle and then one of those two keys. I want one case that goes through both combinations, because they must end differently: with Escape the choice is dropped, and with Return it is kept in the settings and in the store under `confirmKey`.

The fourth gap is the state in which there is nothing to black out. `LiveShow` always begins with a live output, and the toolbar test asserts that the button is enabled there. The opposite state has no counterpart. `PlaybackCommands` says that Blackout is enabled only while the output is live, and `MainToolbar` describes its blackout control the same way, so both can be checked after the output is stopped.

For the helper I split `requestBlackout` instead of writing a second copy for the toolbar. The trigger stays in `requestBlackout`, and the part that takes the sheet becomes `openedSheet`, which any test can call after its own way of asking. It still returns null when no sheet is open, so the menu tests that expect no question get the same result. I considered a helper per entry point, but the toolbar test already holds its button and the Escape test has to set focus first, so a shared second half fits both better.

The expectations about a fresh sheet go inside `openedSheet`, after the sheet has been exposed and activated. They say that the toggle is visible and off and that both buttons are enabled. They are `EXPECT` checks, like the one already in that function, so a failure is reported and the test carries on. I do not compare button captions: the accessors identify the controls, and an exact string could trip over a mnemonic or the kind of apostrophe without any fault in behaviour.

Activation matters for the keyboard case. The helper's own comment notes that another program may hold the focus, and Escape is also the shortcut of the menu's Blackout. If the main window were still active, the key could probably reach that shortcut instead of the sheet. Going through `openedSheet` avoids this. I send Space to the toggle itself and Escape or Return to the sheet, because a Return sent to a check box may be treated as a press on some desktops.

A concrete example is a toolbar sheet that opens with the toggle already ticked. Under the present lines `sheet` is non-null, the show is still playing, Cancel closes the sheet, and the test passes. Under the new lines `isDontAskAgainChecked()` is true where `openedSheet` expects false, so the test fails at the opening. For a correct sheet the value is false and the flow continues as before.

A second example is Space followed by an answer. After Space and Escape, `confirmBlackout()` must still be true and the show must still be playing. After Space and Return, `isStopping()` is true at once, `confirmBlackout()` is false, and the store's value for `confirmKey` is false. The next sheet after the Escape also has to open with its toggle off, and `openedSheet` checks this without a further line in the test.

In the toolbar test, confirming ends the show, and the later part needs a playing clip. I therefore wait for the stop to finish and for `isStopping()` to clear, then call `play()` again before the setting is turned off. Without that wait the new playback could overlap the end of the fade, and the final `isStopping()` check might see the old stop. I also check that `confirmBlackout()` is still true after the toolbar's confirmation, because nobody ticked the toggle.

For the output that is off, I stop it through the same menu command that made it live and wait until `isOutputVisible()` is false. Then the menu action and the toolbar button must both be disabled, and a click on that button must open no sheet. I leave out whether the clip goes on playing in that state, since that is a question about the output and not about Blackout. I also do not trigger the disabled menu action, because how Qt treats an explicit `trigger()` on a disabled action may depend on its version.

@@ -26,11 +26,20 @@
     // Chooses Blackout in the Playback menu; the confirmation it opened, if any.
     BlackoutConfirmSheet* requestBlackout() {
         app.commands().playback().blackout()->trigger();
+        return openedSheet();
+    }
+    // The confirmation that was just opened, if any, whatever asked for it: on screen, active,
+    // and as every new one starts, with the toggle off and both answers at hand.
+    BlackoutConfirmSheet* openedSheet() {
         BlackoutConfirmSheet* sheet = app.mainWindow()->content()->blackoutSheet();
         if (sheet) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
             // Made active at once: another program on the display may hold the focus.
             QApplication::setActiveWindow(sheet);
+            EXPECT_TRUE(sheet->dontAskAgain()->isVisible());
+            EXPECT_FALSE(sheet->isDontAskAgainChecked());
+            EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+            EXPECT_TRUE(sheet->blackoutButton()->isEnabled());
         }
         return sheet;
     }
@@ -68,6 +77,30 @@
     EXPECT_TRUE(show.model().settings().confirmBlackout()); // asked again next time
 }
 
+// The sheet worked without a mouse: Space ticks the toggle, Escape or Return answers.
+TEST(BlackoutTest, DontAskAgainTickedWithTheKeyboardCountsOnlyWithReturn) {
+    LiveShow show;
+    BlackoutConfirmSheet* sheet = show.requestBlackout();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->dontAskAgain(), Qt::Key_Space);
+    EXPECT_TRUE(sheet->isDontAskAgainChecked());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(show.sheetHasClosed());
+    EXPECT_TRUE(show.isStillPlaying());
+    EXPECT_TRUE(show.model().settings().confirmBlackout());
+
+    sheet = show.requestBlackout();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet->dontAskAgain(), Qt::Key_Space);
+    EXPECT_TRUE(sheet->isDontAskAgainChecked());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(show.model().state().isStopping());
+    ASSERT_TRUE(show.sheetHasClosed());
+    EXPECT_TRUE(show.hasStopped());
+    EXPECT_FALSE(show.model().settings().confirmBlackout());
+    EXPECT_EQ(show.settings.store.boolValue(confirmKey), false);
+}
+
 TEST(BlackoutTest, DontAskAgainWithBlackoutSkipsTheQuestionFromThenOn) {
     LiveShow show;
     // With Cancel the choice is dropped: the setting stays and the toggle is off next time.
@@ -103,18 +136,47 @@
     QToolButton* button = content->toolbar()->blackoutButton();
     ASSERT_TRUE(button->isEnabled());
     button->click();
-    BlackoutConfirmSheet* sheet = content->blackoutSheet();
+    BlackoutConfirmSheet* sheet = show.openedSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(show.isStillPlaying());
     sheet->cancelButton()->click();
     ASSERT_TRUE(show.sheetHasClosed());
     EXPECT_TRUE(show.isStillPlaying());
 
+    // "Blackout" in the sheet the toolbar opened stops the show; the question stays on.
+    button->click();
+    sheet = show.openedSheet();
+    ASSERT_TRUE(sheet);
+    sheet->blackoutButton()->click();
+    EXPECT_TRUE(show.model().state().isStopping());
+    ASSERT_TRUE(show.sheetHasClosed());
+    EXPECT_TRUE(show.hasStopped());
+    EXPECT_TRUE(show.model().settings().confirmBlackout());
+    ASSERT_TRUE(waitUntil([&] { return bool(!show.model().state().isStopping()); }));
+    ASSERT_TRUE(show.play());
+
     show.model().settings().setConfirmBlackout(false);
     button->click();
     EXPECT_FALSE(content->blackoutSheet());
     EXPECT_TRUE(show.model().state().isStopping());
     EXPECT_TRUE(show.hasStopped());
+}
+
+// Without a live output there is nothing to cut to black: neither control can be used.
+TEST(BlackoutTest, TheBlackoutControlsAreDisabledOnceTheOutputIsOff) {
+    LiveShow show;
+    ContentView* content = show.app.mainWindow()->content();
+    QAction* command = show.app.commands().playback().blackout();
+    QToolButton* button = content->toolbar()->blackoutButton();
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+
+    show.app.commands().playback().toggleOutput()->trigger(); // Stop Output
+    ASSERT_TRUE(waitUntil([&] { return !show.app.windowManager().isOutputVisible(); }));
+    EXPECT_FALSE(command->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_FALSE(content->blackoutSheet());
 }
 
 // Escape pressed in the main window itself, where the performer's keyboard is, with the focus on
@@ -131,7 +193,7 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
 
-        BlackoutConfirmSheet* sheet = window->content()->blackoutSheet();
+        BlackoutConfirmSheet* sheet = show.openedSheet();
         EXPECT_EQ(bool(sheet), confirms);
         EXPECT_EQ(show.isStillPlaying(), confirms);
         if (sheet)
